When the user stops a server on a remote machine and the stop cannot run there, because ssh fails or the machine has no tarnwick, the panel gives no reason. The row stops showing the stop as in progress, and the explanation that came back is lost. The host should show at once that it is not current, with a one-line reason that names the port, until its next listing arrives. Its servers should stay listed. The reason should also go to standard error, as it does for a failed forward. A server that survives a stop which did run is still marked stubborn as today.

stopRemote hands the stop to actionPool_, and the worker gets a RemoteMachine::StopResult back with a status, a message and a state. The present code reduces those three values to one boolean, stillRuns, which is true only when the status is not 0 and the state is Current. The lambda on the main thread receives that boolean, the key and the host. The message, which RemoteMachine.h describes as the report or the reason the stop could not run, is dropped on the worker.

For a stop that ran, this is enough, because a server that is still there gets its stubborn mark. For a stop that did not run, the user learns nothing from it. The comment in the worker says that the next listing tells about an unreachable host. That listing is only requested after the stop has ended, so it can take as long as another ssh attempt, and its text is about listing and not about the stop that the user asked for.

Take a server on host box whose first port is 3000, and a stop that returns status 255, the message "Connection refused" with a line break after it, and the state Unreachable. Under the present lines stillRuns is false, so the key leaves remoteStopping_, no stubborn mark is set, and a new listing is requested unless one is already awaited. Nothing in that lambda mentions port 3000 or the refused connection. With the new lines, the listing of box becomes Unreachable at once, with the problem "stop of port 3000 failed: Connection refused".

The reason belongs in the host's listing. RemoteListing already has a state and a problem field, and the problem is documented as one line for the user when the listing is not current. StopResult uses the same State enum, so the value can be copied without any translation. A separate store of stop messages would need a new member in PortStore.h and a view that reads it, while the listing is already the place where a host's trouble is recorded.

I also consider setForwardProblem, because ServerRow asks for forwardProblem and would probably display the text on the row. But that field is documented as the reason the last try to forward a port failed, and it is kept until the next try. A stop message there would mislead its readers and would have the wrong lifetime. A stop that did not run tells about the host and not about the one server, so the host's listing is the more accurate place.

The marking goes into a small helper, markFailed, which works on a copy of the listings. It changes only the state and the problem, so the servers and listedAt remain as they were and the rows do not vanish because of a failed stop. It returns false when the host is no longer listed, which can happen if the host is switched off while the stop runs. It also returns false when the listing already has the same state and text. In both cases remoteListings_ is not set, which matters because Observed notifies on every assignment, even an unchanged one.

The message needs some care, because the problem field holds one line and a command's output may hold several lines or end with a line break. firstLine therefore takes the first line that is not blank and trims the spaces around it. When the message is empty or only blanks, stopProblem leaves out the colon and the reason, so port 3000 gives "stop of port 3000 failed". The host still shows that something went wrong, and the text does not end in a dangling colon. The wording says failed and not that the server still runs, because a connection lost halfway does not prove what happened there.

The order on the main thread matters. The key leaves remoteStopping_ first, as now, so the server can be stopped again. The listing is marked next, and only then does listRemote run, if no answer is awaited already. If I marked after listRemote, the request would carry the old listing as its previous one, although the store already knows better. When an answer is already on its way, it probably replaces the mark as soon as it arrives, which is right, since a listing is the better evidence about the host.

noteUnreachable needs no new logic. It leaves a host alone that is already Unreachable, so if the follow-up listing runs into its limit, the reason of the stop stays in place and is not replaced by "no answer in time". That is the more useful text of the two, and I say so in the comment there. A host marked NoTarnwick by a stop is still turned into Unreachable by the timeout, because its state differs.

The mark can be short-lived: if the connection recovers quickly, the next listing makes the host current again. For that reason the same text also goes to standard error with the host in front of it, in the manner that failed forwards probably use already. For the example this gives "tarnwick-tray: box: stop of port 3000 failed: Connection refused". Both outputs use one string, so they cannot drift apart.

The results with the state Current keep their present path. With status 1 and Current, stillRuns is true, the problem string is empty, and the server is marked stubborn without any change to the listing. With status 0 and Current, neither mark is set. A forced stop goes through the same lines, so it reports a failure to run in the same way.

A test should let the stand-in for stop return Unreachable with a message of two lines, and hold back the answer of list, because otherwise the follow-up listing could replace the mark before it is checked. It should then expect the state, the text with the port and the first line only, the same servers as before, and no stubborn mark. Releasing a current listing should make the host current again. Further cases are worth pinning down: an empty message, a host that is switched off while the stop runs, and a stop with status 1 and state Current, which must leave the listing as it is.

@@ -3,6 +3,8 @@
  * Calls into services_.remote run on pool threads with copies of what they need, and their results
  * change the store's state on the main thread. A listing goes from refreshRemote through
  * listRemote to applyRemote, and a number per host tells the awaited answer from an outdated one.
+ * A stop that does not run on its host marks that host's listing with the reason, which stays
+ * until the next listing is applied.
  * Opening or copying an address goes through withForward, which first obtains a local port for the
  * remote one.
  */
@@ -34,6 +36,38 @@
 std::uint16_t portOf(const RemoteServer& remote, std::optional<std::uint16_t> port) {
     if (port) return *port;
     return remote.server.ports.empty() ? 0 : remote.server.ports.front();
+}
+
+// The first line of text that is not blank, without the blanks around it; empty when there is
+// none.
+std::string firstLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const auto end = text.find_first_of("\r\n", start);
+    const auto line = text.substr(start, end - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// What a host's listing says after a stop that did not run there: "stop of port 3000 failed", and
+// the reason when the message gives one. One line, as RemoteListing::problem wants it.
+std::string stopProblem(std::uint16_t port, const std::string& message) {
+    const auto problem = "stop of port " + std::to_string(port) + " failed";
+    const auto reason = firstLine(message);
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Gives the host's listing this state and problem and keeps its servers. False when nothing
+// changes: the host is not listed any more, or its listing says the same already.
+bool markFailed(std::vector<RemoteListing>& listings, const std::string& host,
+                RemoteListing::State state, const std::string& problem) {
+    const auto at = std::find_if(listings.begin(), listings.end(),
+                                 [&](const RemoteListing& l) { return l.host == host; });
+    if (at == listings.end()) return false;
+    if (at->state == state && at->problem == problem) return false;
+    at->state = state;
+    at->problem = problem;
+    return true;
 }
 
 } // namespace
@@ -112,7 +146,8 @@
     const auto waiting = remoteInFlight_.find(host);
     if (waiting == remoteInFlight_.end() || waiting->second != number) return;
     // The servers listed last stay; only state and problem change. A host already unreachable
-    // keeps the problem text it has.
+    // keeps the problem text it has, so the reason of a stop that found it unreachable outlasts
+    // this timeout.
     auto listings = remoteListings_.get();
     for (auto& listing : listings)
         if (listing.host == host && listing.state != RemoteListing::State::Unreachable) {
@@ -312,7 +347,9 @@
 }
 
 // The remote side is told a port and not a pid, so a server without ports cannot be stopped. While
-// one stop is under way a second is refused, a forced one included.
+// one stop is under way a second is refused, a forced one included. A stop that does not run
+// there, as when ssh fails or the host has no tarnwick, shows in the host's listing and on
+// standard error.
 void PortStore::stopRemote(const RemoteServer& remote, bool force) {
     const auto key = remoteKey(remote);
     if (!remote.server.canStop() || remote.server.ports.empty() || !services_.remote.stop ||
@@ -328,10 +365,15 @@
     actionPool_->start([store, key, remote, force, stopOn = services_.remote.stop] {
         // Status 1 with state Current marks the server stubborn; the same status with another
         // state does not.
-        const auto result = stopOn(remote.host, remote.server.ports.front(), force);
-        // A host that could not be reached stopped nothing: the next listing says so.
+        const auto port = remote.server.ports.front();
+        const auto result = stopOn(remote.host, port, force);
         const bool stillRuns = result.status != 0 && result.state == RemoteListing::State::Current;
-        onMainThread([store, key, host = remote.host, stillRuns] {
+        // A stop that did not run tells about the host and not about the server. Empty when it
+        // ran, whatever its status.
+        const auto problem = result.state == RemoteListing::State::Current
+                                 ? std::string()
+                                 : stopProblem(port, result.message);
+        onMainThread([store, key, host = remote.host, stillRuns, state = result.state, problem] {
             if (!store) return;
             // Cleared whatever the outcome, since a key left here would block further stops of
             // this server.
@@ -343,6 +385,13 @@
                 stubborn.insert(key);
                 store->remoteStubborn_.set(std::move(stubborn));
             }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "tarnwick-tray: %s: %s\n", host.c_str(), problem.c_str());
+                // Shown before the host is asked again, as that answer may take a while.
+                auto listings = store->remoteListings_.get();
+                if (markFailed(listings, host, state, problem))
+                    store->remoteListings_.set(std::move(listings));
+            }
             // listRemote does not check for a request under way itself, and a second one would
             // make the first one's answer outdated.
             if (!store->remoteInFlight_.contains(host)) store->listRemote(host);
